The redraw tests mostly check which rectangles the display presents, and hardly look at what the update paints into the back buffer. A display that presented the right rectangles but painted the wrong content, or left a moved layer's old picture behind, would pass most of them.

Make the tests for merged and added rectangles, moving, hiding and single-layer redraw check the whole painted picture as well. Also cover stacking order, clipping by nested parents, the draw threshold and a full repaint after too many dirty rectangles. A failure should name a wrong pixel. Keep the existing checks.

The redraw tests compare `disp.presents` with a list of rectangles. That list is filled by `internalBlitBack2Display`, which the recording display overrides to note the rectangle it gets. It says which areas were handed to the screen, but nothing about the pixels in those areas. The content of the back buffer is a separate result of the update, and it deserves its own check.

Two of these tests do read pixels, but only two points each. The hidden composite test looks at (39,39) and (40,40) before the group is hidden and at no pixel afterwards. The single-layer redraw test looks at (11,11) and (10,10). The tests for merging, for added rectangles and for moves read none at all.

The merge case with `R(0, 0, 10, 10)` and `R(9, 9, 10, 10)` shows the gap. Today the only expectation is that `R(0, 0, 19, 19)` is presented. An update that painted just the two squares and then presented the union would satisfy it, although pixel (15,3) lies in the union and outside both squares and would be stale. The move test has the same hole: if the layer's old place at (10,10) were presented without being repainted, the white square would stay there and the test would still pass.

I want one helper that compares the whole buffer with a description a person can read. `pictureIs` takes a list of patches, each a rectangle with a colour, where later patches lie over earlier ones and everything else has the ground colour. That is how the layers themselves stack, so an expected picture reads like the scene. More single `pixel` calls would be the smaller step, but they only find errors where somebody thought of looking, and stray paint tends to land elsewhere.

The helper returns an `AssertionResult` with the number of wrong pixels and the first of them, including the colour found and the colour wanted. A plain `EXPECT_EQ` inside the pixel loop could print thousands of lines for one misplaced layer. One message per picture is enough to see where to start.

The buffer is 100 by 80 pixels, the default size of the recording display, and the helper reads exactly that. The buffer is made once in the display's constructor and does not follow a later `setSize`. I therefore use the helper only in tests that keep the default size, and the comment on the two constants says so. The overflow case gets its own test on a display of default size.

The old place of a layer has to show something definite once the layer has gone. I don't want to lean on what a display without a background colour does there, so the tests put a layer over the whole buffer first, built by `newGround`. It is an ordinary `paintLayer`, so its painting is test code and easy to predict. It is attached before the others and has priority 0, which puts it at the back. Its colour is 0xFF000000, the value the buffer starts with, and so the existing check of (40,40) in the hidden composite test keeps its meaning.

The ground also lets me check where the update paints, not just what. If its colour changes without `setDirty`, the new colour can only appear where some other cause makes the display repaint. In the merge test I switch it to 0xFF00A0A0 before marking the two layers. For the overlapping pair, (15,3) must then have the new colour because it is inside the presented union, while (30,30) must still be black. The expected picture is built from `c.presented`, so painting and presenting are tied together in all three cases.

That trick leaves the buffer in two colours at the end of a merge case. The loop already clears up by deleting both layers and redrawing once more, so this is where I put the ground's colour back, this time with `setDirty`. A check that the picture is plain ground follows, and it makes sure that each case really starts clean. The comment above the deletes has to mention the ground as well.

The test for added rectangles gains most from the same idea. After its first update the new ground colour has to appear in `R(50, 40, 8, 6)` only, with the layer still white at `R(10, 10, 5, 5)`. After the second update `R(60, 60, 4, 4)` joins it. Before the third I make the ground white and expect the picture to stay as it was. That backs up the claim that painted rectangles are not painted again, for which the test so far has only an empty `presents`.

Stacking needs a scene with an overlap. The layer in front is attached first and wins by priority 1, so the test also shows that priority goes before insertion order. When only the layer behind is marked dirty, its rectangle is repainted and the front layer has to be drawn again over the shared square from (15,15) to (19,19). Deleting the front layer then has to uncover what lay behind it, which the layer tree promises by keeping a place holder until the next update.

For clipping I nest two composites so that each cuts a different edge. The outer one covers 10 to 39 in both directions; the inner one starts at (30,30), is 8 wide and reaches past the bottom of the outer one. A leaf of 50 by 50 must therefore show as `R(30, 30, 8, 10)`, with the width coming from the inner parent and the height from the outer one. If either clip were lost, the picture would be too large. Moving the inner composite to (0,20) must leave ground at the old place and show the same cut at `R(10, 30, 8, 10)`.

The draw threshold is a plain setter that marks nothing, so the test calls `setDirty` on the group after each change. A child is drawn when its priority is at least the threshold. With children of priority 0 and 1, a threshold of 1 leaves the second, 2 leaves neither, and 0 brings both back. Going back to 0 matters, because it shows that the children were only left out and not changed. The overflow test marks 51 layers and expects the unmarked ground to change colour everywhere, which is what a repaint of the whole display means.

All existing checks stay, with the same values, and none of the added expectations needs a change outside the tests. The ground could disturb the expected `presents` lists only if it were still dirty after the first redraw. It is painted in that redraw like the other layers and is not marked again before a list is compared. The one new header is `<cstdio>`, for `std::snprintf` in the failure text.

@@ -1,6 +1,9 @@
-// The display: dirty rectangles and the update, input routing with capture,
-// focus, modal layers and hungry layers, the wheel, port resolution.
+// The display: dirty rectangles, the update and the picture it leaves in the
+// back buffer, input routing with capture, focus, modal layers and hungry
+// layers, the wheel, port resolution.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "../../core/tests/coreTestApp.h"
 #include "gfxLayerKit.h"
@@ -19,6 +22,55 @@
 
 using Redraw = DisplayTest;
 using Routing = DisplayTest;
+
+// The size of the recording display's back buffer. The buffer does not follow a later setSize, so
+// pictures are compared only in tests that keep the display's default size.
+constexpr int backWidth = 100;
+constexpr int backHeight = 80;
+
+constexpr std::uint32_t white = 0xFFFFFFFFu;
+constexpr std::uint32_t green = 0xFF00FF00u;
+// What the back buffer holds from the start, and the colour of the ground layer below.
+constexpr std::uint32_t groundColour = 0xFF000000u;
+// A second colour for the ground. Switching to it without setDirty shows where an update paints:
+// the ground appears in this colour there and in the old one everywhere else.
+constexpr std::uint32_t freshColour = 0xFF00A0A0u;
+
+// One rectangle of an expected picture, in display coordinates.
+struct patch {
+    mRect<short> area;
+    std::uint32_t colour;
+};
+
+// Builds a layer that covers the whole back buffer. Attached before all others it lies behind
+// them, and a place that a layer has left must show it again.
+paintLayer* newGround()
+{
+    return new paintLayer(1000, R(0, 0, backWidth, backHeight), groundColour);
+}
+
+// Compares every pixel of the back buffer with the patches. Later patches lie over earlier ones,
+// and what no patch covers has the ground colour. Reports the first wrong pixel and their number.
+::testing::AssertionResult pictureIs(recDisplay const& d, std::vector<patch> const& patches)
+{
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < backHeight; ++y) {
+        for (int x = 0; x < backWidth; ++x) {
+            mPoint<short> const p(static_cast<short>(x), static_cast<short>(y));
+            std::uint32_t want = groundColour;
+            for (patch const& c : patches)
+                if (c.area.hasPoint(p))
+                    want = c.colour;
+            std::uint32_t const got = d.pixel(x, y);
+            if (got != want && wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d,%d): %08X instead of %08X", x, y, got, want);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 // Records what reaches the event handler chain.
 struct chainSpy : mEvHandler {
@@ -92,21 +144,34 @@
         {"one pixel of overlap merges", R(0, 0, 10, 10), R(9, 9, 10, 10), {R(0, 0, 19, 19)}},
         {"apart stay two", R(0, 0, 5, 5), R(50, 50, 5, 5), {R(0, 0, 5, 5), R(50, 50, 5, 5)}},
     };
+    auto* ground = add(newGround());
     for (Case const& c : cases) {
         auto* a = add(new paintLayer(1, c.a, 0xFFFFFFFFu));
         auto* b = add(new paintLayer(2, c.b, 0xFFFFFFFFu));
         // Has to come before setDirty: otherwise the full repaint caused by the new layers would
         // hide which rectangles the two dirty layers produce.
         disp.redraw(); // first: the whole display
+        ground->colour = freshColour;
         a->setDirty();
         b->setDirty();
         disp.redraw();
         EXPECT_EQ(disp.presents, c.presented) << c.name;
-        // Both layers go, and one more redraw uses up whatever their removal marked, so the next
-        // case starts from a clean display.
+        // What is presented is also what is painted, including the corners of a union that neither
+        // layer covers.
+        std::vector<patch> picture;
+        for (mRect<short> const& r : c.presented)
+            picture.push_back({r, freshColour});
+        picture.push_back({c.a, white});
+        picture.push_back({c.b, white});
+        EXPECT_TRUE(pictureIs(disp, picture)) << c.name;
+        // Both layers go and the ground gets its first colour back. One more redraw uses up
+        // whatever that marked, so the next case starts from a clean display.
         delete a;
         delete b;
+        ground->colour = groundColour;
+        ground->setDirty();
         disp.redraw();
+        EXPECT_TRUE(pictureIs(disp, {})) << c.name << ", cleared";
     }
 }
 
@@ -139,19 +204,28 @@
 
 TEST_F(Redraw, RectanglesAddedBeforeAnUpdateArePaintedOnceAndThenForgotten)
 {
+    auto* ground = add(newGround());
     auto* l = add(new paintLayer(1, R(10, 10, 5, 5), 0xFFFFFFFFu));
     disp.redraw(); // first: the whole display
+    ground->colour = freshColour;
     // Added by hand ahead of the redraw, this rectangle is presented before the one the redraw
     // finds from the dirty layer. The expected order below depends on that.
     EXPECT_TRUE(disp.addDirtyRect(R(50, 40, 8, 6), true));
     l->setDirty();
     disp.redraw();
     EXPECT_EQ(disp.presents, (std::vector<mRect<short>>{R(50, 40, 8, 6), R(10, 10, 5, 5)}));
+    std::vector<patch> picture{{R(50, 40, 8, 6), freshColour}, {R(10, 10, 5, 5), white}};
+    EXPECT_TRUE(pictureIs(disp, picture));
     EXPECT_TRUE(disp.addDirtyRect(R(60, 60, 4, 4), true));
     disp.redraw();
     EXPECT_EQ(disp.presents, (std::vector<mRect<short>>{R(60, 60, 4, 4)})) << "an added rectangle alone";
+    picture.push_back({R(60, 60, 4, 4), freshColour});
+    EXPECT_TRUE(pictureIs(disp, picture));
+    // Any painting in the last redraw would bring this colour into the picture.
+    ground->colour = white;
     disp.redraw();
     EXPECT_TRUE(disp.presents.empty()) << "painted rectangles are not painted again";
+    EXPECT_TRUE(pictureIs(disp, picture));
 }
 
 TEST_F(Redraw, TheFiftyFirstRectangleRepaintsTheWholeDisplay)
@@ -178,6 +252,7 @@
 
 TEST_F(Redraw, MovesHidesAndShowsRepaintOldAndNewPlaces)
 {
+    add(newGround());
     auto* l = add(new paintLayer(1, R(10, 10, 5, 5), 0xFFFFFFFFu));
     // Attached with setParent alone instead of the add helper, this layer stays hidden through the
     // first redraws until setVisible(true) below.
@@ -190,18 +265,22 @@
     l->setPosition(mPoint<short>(30, 10));
     disp.redraw();
     EXPECT_EQ(disp.presents, (std::vector<mRect<short>>{R(10, 10, 5, 5), R(30, 10, 5, 5)}));
+    EXPECT_TRUE(pictureIs(disp, {{R(30, 10, 5, 5), white}})) << "the old place shows the ground";
 
     l->setVisible(false);
     disp.redraw();
     EXPECT_EQ(disp.presents, (std::vector<mRect<short>>{R(30, 10, 5, 5)}));
+    EXPECT_TRUE(pictureIs(disp, {})) << "both layers hidden";
 
     hiddenFirst->setVisible(true);
     disp.redraw();
     EXPECT_EQ(disp.presents, (std::vector<mRect<short>>{R(60, 10, 5, 5)})) << "nothing drawn before";
+    EXPECT_TRUE(pictureIs(disp, {{R(60, 10, 5, 5), white}}));
 }
 
 TEST_F(Redraw, HiddenCompositeRepaintsItsOldAreaAndIsNotEntered)
 {
+    add(newGround());
     auto* group = add(new mCompLayer(1, R(10, 10, 30, 30)));
     // Larger than its parent on purpose. The group covers 10 to 39 in both directions, so pixel
     // (39,39) shows the child and (40,40) keeps the background.
@@ -209,12 +288,14 @@
     disp.redraw();
     EXPECT_EQ(disp.pixel(39, 39), 0xFFFFFFFFu);
     EXPECT_EQ(disp.pixel(40, 40), 0xFF000000u) << "children are clipped to their parent";
+    EXPECT_TRUE(pictureIs(disp, {{R(10, 10, 30, 30), white}}));
     group->setVisible(false);
     // Moves the child while its parent is hidden. If the redraw went into the hidden group, the
     // child's places would show up in the list next to the group's own area.
     child->setPosition(mPoint<short>(5, 5));
     disp.redraw();
     EXPECT_EQ(disp.presents, (std::vector<mRect<short>>{R(10, 10, 30, 30)}));
+    EXPECT_TRUE(pictureIs(disp, {})) << "nothing of the child is left";
 }
 
 TEST_F(Redraw, TreesDeeperThanTwentyLevelsRepaintEverything)
@@ -264,6 +345,100 @@
     EXPECT_EQ(disp.presents, (std::vector<mRect<short>>{R(11, 11, 2, 2)}));
     EXPECT_EQ(disp.pixel(11, 11), 0xFF00FF00u);
     EXPECT_EQ(disp.pixel(10, 10), 0xFFFFFFFFu) << "outside the rectangle nothing changes";
+    EXPECT_TRUE(pictureIs(disp, {{R(10, 10, 5, 5), white}, {R(11, 11, 2, 2), green}}));
+}
+
+TEST_F(Redraw, ADirtyLayerIsPaintedBehindTheLayersInFrontOfIt)
+{
+    constexpr std::uint32_t blue = 0xFF0000FFu;
+    add(newGround());
+    // The front layer is attached first and lies in front by its priority alone. The two share the
+    // square from (15,15) to (19,19).
+    auto* front = add(new paintLayer(1, R(15, 15, 10, 10), white, 1));
+    auto* behind = add(new paintLayer(2, R(10, 10, 10, 10), blue));
+    disp.redraw();
+    EXPECT_TRUE(pictureIs(disp, {{R(10, 10, 10, 10), blue}, {R(15, 15, 10, 10), white}}));
+
+    // Marks one layer only. The front layer has to be drawn again over the shared square all the
+    // same.
+    behind->colour = green;
+    behind->setDirty();
+    disp.redraw();
+    EXPECT_EQ(disp.presents, (std::vector<mRect<short>>{R(10, 10, 10, 10)}));
+    EXPECT_TRUE(pictureIs(disp, {{R(10, 10, 10, 10), green}, {R(15, 15, 10, 10), white}}));
+
+    delete front;
+    disp.redraw();
+    EXPECT_TRUE(pictureIs(disp, {{R(10, 10, 10, 10), green}})) << "uncovered by the deleted layer";
+}
+
+TEST_F(Redraw, ALayerIsPaintedOnlyInsideAllItsParents)
+{
+    add(newGround());
+    // The outer composite covers 10 to 39 in both directions. The inner one starts at (30,30) on
+    // the display, is 8 wide and reaches below the outer one, so each of them cuts one edge of the
+    // leaf.
+    auto* outer = add(new mCompLayer(1, R(10, 10, 30, 30)));
+    auto* inner = add(new mCompLayer(2, R(20, 20, 8, 30)), outer);
+    auto* leaf = add(new paintLayer(3, R(0, 0, 50, 50), white), inner);
+    disp.redraw();
+    EXPECT_TRUE(pictureIs(disp, {{R(30, 30, 8, 10), white}}));
+
+    leaf->colour = green;
+    leaf->setDirty();
+    disp.redraw();
+    EXPECT_TRUE(pictureIs(disp, {{R(30, 30, 8, 10), green}})) << "a dirty leaf keeps to the same part";
+
+    inner->setPosition(mPoint<short>(0, 20));
+    disp.redraw();
+    EXPECT_TRUE(pictureIs(disp, {{R(10, 30, 8, 10), green}})) << "moved with its parent";
+}
+
+TEST_F(Redraw, ChildrenBelowTheDrawThresholdAreLeftOut)
+{
+    add(newGround());
+    auto* group = add(new mCompLayer(1, R(10, 10, 30, 30)));
+    add(new paintLayer(2, R(0, 0, 10, 10), white), group);
+    add(new paintLayer(3, R(5, 5, 10, 10), green, 1), group);
+    disp.redraw();
+    // The children have the priorities 0 and 1. Going back to 0 at the end shows that they were
+    // only left out.
+    struct Case {
+        short threshold;
+        std::vector<patch> picture;
+    } const cases[] = {
+        {1, {{R(15, 15, 10, 10), green}}},
+        {2, {}},
+        {0, {{R(10, 10, 10, 10), white}, {R(15, 15, 10, 10), green}}},
+    };
+    for (Case const& c : cases) {
+        // The threshold alone marks nothing.
+        group->setDrawThreshold(c.threshold);
+        group->setDirty();
+        disp.redraw();
+        EXPECT_TRUE(pictureIs(disp, c.picture)) << "threshold " << c.threshold;
+    }
+}
+
+TEST_F(Redraw, TooManyDirtyRectanglesPaintTheWholePicture)
+{
+    auto* ground = add(newGround());
+    // Rows of 25 squares with gaps between them, 51 in all: one more than are kept apart.
+    std::vector<paintLayer*> layers;
+    std::vector<patch> picture{{R(0, 0, backWidth, backHeight), freshColour}};
+    for (int i = 0; i < 51; ++i) {
+        mRect<short> const r = R(i % 25 * 4, i / 25 * 4, 2, 2);
+        layers.push_back(add(new paintLayer(static_cast<std::uint32_t>(i), r, white)));
+        picture.push_back({r, white});
+    }
+    disp.redraw();
+    // The ground is not marked, so it changes everywhere only if everything is painted.
+    ground->colour = freshColour;
+    for (auto* square : layers)
+        square->setDirty();
+    disp.redraw();
+    EXPECT_EQ(disp.presents, (std::vector<mRect<short>>{R(0, 0, backWidth, backHeight)}));
+    EXPECT_TRUE(pictureIs(disp, picture));
 }
 
 // --- routing --------------------------------------------------------------------------------
